The filter-choice tests cover header detection and the segment and sound classifiers, but never call `ByteEntropy` or `FilterName`, two public functions declared beside them. A mistake in the entropy figure would at best surface as a puzzling classification, and a wrong filter label in a listing would go unnoticed.

Please add coverage for both. Entropy should be pinned to known values in bits per byte, respect the length it is given, and be checked on the noise and text samples that stay unfiltered. The short name of each of the seven standard filters should be checked too.

The opening comment of this test file lists what it checks, and the last function it names is `ClassifySoundBlock`. The header under test also declares `ByteEntropy`, described as order-0 entropy in bits per byte, and `FilterName`, which returns the short names for listings. Neither has a check here, although both have results that can be stated exactly without knowing how they are implemented.

The gap matters most for `ByteEntropy`. The header says that the statistical decisions rest on order-0 entropies of small samples, so a wrong scale or a miscount probably shifts the classifiers' choices. The present checks compare a filter type with an expected one, which is a coarse signal. When the text segment is expected to give `StandardFilter::None`, for instance, that answer says nothing about whether the entropy behind it was 4 or 7 bits. A direct check points at the cause rather than at a distant effect.

I want inputs whose entropy can be worked out by hand. A buffer of 4096 equal bytes must give 0. Two values in equal shares must give 1, and a three to one split gives 0.75 * log2(4/3) + 0.25 * 2, about 0.8113. A buffer that holds all 256 byte values 16 times each must give 8, the top of the scale. The uneven split is the most useful of these, because a function that merely took the logarithm of the number of distinct values would pass the other cases and return 1 here.

Two properties deserve checks of their own. Order-0 means that only the counts matter, so alternating bytes and two long runs of the same two bytes must both give 1. The length argument must also be respected: the first 2048 bytes of the buffer with two runs hold a single value, so that call must give 0 although the whole buffer gives 1. An implementation that read past the given length would be caught by that pair.

I compare with a tolerance of 0.01 instead of asking for exact doubles. The sums go through logarithms, and the header promises a measure, not a particular rounding. The tolerance is still far smaller than the gap between 0.8113 and 1, so it hides none of the mistakes that I care about.

The segment test is a good place to tie the measure to realistic data. Noise and text both end as `None`, but they sit at opposite ends of the scale. For 65536 random bytes the expected entropy is just under 8, so a lower bound of 7.9 is safe. The repeated sentence uses 26 lowercase letters, a capital T, a space, a comma and a full stop, which makes 30 distinct characters. Its entropy cannot exceed log2(30), about 4.91, so an upper bound of 5 follows from the text itself and does not depend on letter frequencies. The existing type checks stay as they are, with the new bounds after them.

For the names, a small table pairs each filter with its label, from `X86Call` with "x86" to `CaseRestore` with "text". The header lists the labels in the same order as the enumeration. A loop over the table is shorter than seven separate statements, and printing the numeric type on failure keeps a mismatch easy to locate. `None` stays out of the table, since it stands for the absence of a filter. A compile-time comparison with `STANDARD_FILTER_COUNT` makes the table fail to build if that count changes and the table does not follow.

The opening comment needs to mention the two functions as well, so that it still describes the whole file. No include has to change: the functions come from the header already used by the classifier checks, and the filter count arrives through the filter header that it includes. The program itself is untouched, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks how entries are sorted for filtering. `DetectEntryLayout` reads BMP and WAV headers into
  * a kind, a data range and a unit. `ClassifySegment` picks a standard filter for a 64 KiB segment
  * of code, noise, text or fixed-size records. `ClassifySoundBlock` decides whether 16-bit sound
- * gains from a predictor.
+ * gains from a predictor. `ByteEntropy` measures order-0 entropy in bits per byte, and
+ * `FilterName` gives the short names used in listings.
  */
 #include "pack/filter_choice.h"
 
@@ -63,6 +64,28 @@
   EXPECT_EQ(DetectEntryLayout(w.data(), w.size(), 58 + 4000).kind, EntryLayout::Kind::Generic);
 }
 
+TEST(FilterChoice, EntropyIsMeasuredInBitsPerByte) {
+  Bytes flat(4096, 0x41);
+  EXPECT_NEAR(ByteEntropy(flat.data(), flat.size()), 0.0, 0.01);
+
+  // Only the counts matter: two values in equal shares cost one bit in any order.
+  Bytes alternating(4096), runs(4096), uneven(4096), ramp(4096);
+  for (size_t i = 0; i < 4096; i++) {
+    alternating[i] = i % 2 ? 0x41 : 0x42;
+    runs[i] = i < 2048 ? 0x41 : 0x42;
+    uneven[i] = i % 4 ? 0x41 : 0x42;
+    ramp[i] = static_cast<uint8_t>(i);
+  }
+  EXPECT_NEAR(ByteEntropy(alternating.data(), alternating.size()), 1.0, 0.01);
+  EXPECT_NEAR(ByteEntropy(runs.data(), runs.size()), 1.0, 0.01);
+  // The first half of `runs` holds a single value; the bytes after it must not count.
+  EXPECT_NEAR(ByteEntropy(runs.data(), 2048), 0.0, 0.01);
+  // Three to one: 0.75 * log2(4/3) + 0.25 * 2.
+  EXPECT_NEAR(ByteEntropy(uneven.data(), uneven.size()), 0.8113, 0.01);
+  // All 256 values, 16 times each.
+  EXPECT_NEAR(ByteEntropy(ramp.data(), ramp.size()), 8.0, 0.01);
+}
+
 TEST(FilterChoice, SegmentsAreClassified) {
   Bytes calls = CodeLike(65536, false, 1);
   EXPECT_EQ(ClassifySegment(calls.data(), 65536, 0).type, StandardFilter::X86Call);
@@ -75,6 +98,10 @@
   std::string text;
   while (text.size() < 65536) text += "The quick brown fox jumps over the lazy dog, again and again. ";
   EXPECT_EQ(ClassifySegment(reinterpret_cast<const uint8_t*>(text.data()), 65536, 0).type, StandardFilter::None);
+  // Noise and text are left alone from opposite ends of the scale. Random bytes need almost 8 bits;
+  // the sentence has 30 distinct characters, so it needs less than 5.
+  EXPECT_GT(ByteEntropy(noise.data(), 65536), 7.9);
+  EXPECT_LT(ByteEntropy(reinterpret_cast<const uint8_t*>(text.data()), 65536), 5.0);
 
   // Records of 16 bytes: a counter, a scaled counter, a constant and noise.
   std::mt19937 rng(3);
@@ -105,4 +132,21 @@
   EXPECT_EQ(ClassifySoundBlock(sound.data(), 60000, 44, 2).type, StandardFilter::None);
 }
 
+TEST(FilterChoice, FiltersHaveShortNames) {
+  const struct {
+    StandardFilter type;
+    const char* name;
+  } expected[] = {
+      {StandardFilter::X86Call, "x86"},
+      {StandardFilter::X86CallJump, "x86+jmp"},
+      {StandardFilter::Ia64Branch, "ia64"},
+      {StandardFilter::Rgb, "rgb"},
+      {StandardFilter::Audio, "audio"},
+      {StandardFilter::Delta, "delta"},
+      {StandardFilter::CaseRestore, "text"},
+  };
+  static_assert(sizeof(expected) / sizeof(expected[0]) == STANDARD_FILTER_COUNT, "one name per filter");
+  for (const auto& e : expected) EXPECT_STREQ(FilterName(e.type), e.name) << static_cast<uint32_t>(e.type);
+}
+
 }  // namespace
